Extend the record format tests so that text the writer produces is also read back. Today the array entry test compares values but not the rewritten text. The tests with out-of-order children, null pointer entries, an emptied array slot and redeclared fields never read their result again. A writer and reader that drift apart there could lose saved data unnoticed. Please also cover integer limits, digits rounded in single floats and doubles but kept in array entries, markup in strings and user data, and text filtered to one field. Keep the existing checks.

The tests around records mostly go in one direction. A text is read and its fields are compared, or a record is written and the result is compared with a literal. What a saved file needs is both directions in a row: whatever the writer puts down must come back as the same record, and writing that record again must give the same text. I want that property checked in the places where the written form differs from what was read.

The clearest example is the array entry test. It writes one value per array type, reads the text into a second record and compares the fields through `Of`. It never asks whether the second record writes the same text. `Of` also goes through the field's own text form, so for floats and doubles it can hide a difference in the last digits. Comparing `FileText(read)` with `text` closes that for every array type in one line, provided `read` is no longer const, because `FileText` takes a non-const record.

Repeating that sequence by hand in several tests would be noisy, so the fixture `RecordFormat`, which is empty now, gets a small method, `ReadBack`. It takes the file text of a record, reads it under the same name, expects the rewritten text to be equal and returns the new record for further checks. The name has to stay the same because the root element is named after the record, so another name would change the first line of the text.

Reading under the same name registers a second record of that name. I do not rely on what happens to the first one, so `ReadBack` copies the text before reading, and no test touches the old record afterwards. Where the first record must stay usable I read the text under another name instead, as the user data test already does with "C". The by-value array test needs this, because there the test itself owns a detached structure that belonged to the first record.

Single values deserve their own cases at the ends of the integer ranges. Take `i64="-9223372036854775808"` and `u8="255"`: both are in range, so reading and writing must leave them untouched, and the input can serve as the expected output. I leave infinity out of this, because whether the reader accepts the word inf is something I would still have to check.

Floating point is where the two written forms really differ. `data_field.h` gives a single float seven significant digits and a double sixteen, while the comment on the array entry test names `%.8g` and `%.17g` for entries. An attribute `f="16777216"` is therefore written as `1.677722e+07`, which reads as 16777220, while an array entry writes `16777216` and keeps the value. Likewise `d="0.30000000000000004"` becomes `0.3` as an attribute but survives as an entry.

With the present checks nobody would notice if the two float precisions were swapped or unified, since 0.1 is the value the array test uses and a float of that value is written the same at either precision. The new test pins both sides: the exact attribute text, and the stored numbers through `ReadStored`. I compare stored numbers rather than `GetAsText`, because the latter would round the array entry to the attribute's digits and make the two cases look alike. The rounding is the format as it stands, and I am recording it rather than changing it.

Strings matter because they carry arbitrary user text. The array test has `a<b`, but quotes, an apostrophe, a literal `&amp;` and surrounding spaces are just as likely to go wrong. A literal `&amp;` is the interesting one: if the writer left an ampersand alone because it already looks like an entity, the text would come back as a bare `&`. I check each string both as an array entry and as an attribute, and the user data test gets a note with markup for the same reason. These checks compare no text with a literal, so they do not dictate which entity spelling the writer picks for a quote.

The pointer test has a subtle rename. The input has an element called `Special`, and the writer names it `Thing` while `__polymorphicType` keeps the real type. Today the test stops at the written text. Reading that text again shows that the element name is not what decides the type: the third entry must still have its `label`, and the `<null/>` in the middle must still occupy position 1 out of three entries.

The by-value array behaves differently. An emptied slot is skipped, so three structures become two elements. Reading that text gives a list of two, with ids 1 and 3, which makes explicit that positions close up here whereas they are kept for owning pointers.

The test for out-of-order children feeds in two `tags` lists, two `stats` elements and a stranger. The reader merges or ignores them, but the test says nothing about the form they are saved in. I expect one `tags` list with a, b and c, then one `stats` with crit 0.5 and levels 3 and 0, with damage and speed written as 0 and no trace of the stranger. Writing the full text out is worthwhile here, since it documents how an untidy file is normalised on the next save. The redeclared field case gets the same treatment: `a` and `list` must each appear once in the file, and the record that comes back must again have two fields.

The filtered form of `Serialize` is the other piece worth adding beside the worked example. Each field of the sword is written alone, with `stats` keeping its nested `levels`, so the filter applies to the outer structure and not to what it holds. In the same loop `SerializeInto` is checked against what `data_struct.h` promises: it replaces the caller's text and leaves the export buffer alone. Holding the reference returned by `Serialize` across that call is deliberate, because it is the only way to see whether the buffer changed.

I considered running the read-back check inside `FileText` or `ReadRecord`, which would cover everything at once. Those helpers probably serve other test files, though, and a hidden second read in them would register extra records where nobody expects any. An explicit call in this fixture keeps the effect local and lets a failing test name the case that broke.

All existing expectations stay as they are. Three local references lose their `const` so that they can be written again, which has no effect on what those tests check. If one of the new checks ever fails, the first question is whether the reader or the writer moved. The exact texts beside most read-backs answer that, because a changed literal points at the writer while a failing second text points at the reader.

@@ -46,7 +46,19 @@
   return structure ? ElementTexts(structure->FindField(field)) : Texts{"<no structure>"};
 }
 
-class RecordFormat : public DataFixture {};
+class RecordFormat : public DataFixture {
+ protected:
+  // Reads the record's file text again under the same name, expects the record read to write that
+  // very text, and returns it. The new record takes over the name, so the old one is not to be
+  // used afterwards.
+  CDataRecord& ReadBack(CDataRecord& record) {
+    const std::string name = record.GetName();
+    const std::string text = FileText(record);
+    CDataRecord& again = ReadRecord(name, text);
+    EXPECT_EQ(FileText(again), text);
+    return again;
+  }
+};
 
 TEST_F(RecordFormat, WorkedExampleReadsAndWritesBack) {
   UseSchema(kWeaponSchema);
@@ -56,6 +68,54 @@
   // the record clean.
   EXPECT_EQ(FileText(sword), kSword);
   EXPECT_FALSE(sword.IsDirty());
+}
+
+// With a filter the element holds the named field alone, while a held structure keeps all of its
+// own fields. SerializeInto gives the same text without using the export buffer.
+TEST_F(RecordFormat, AFilterWritesTheNamedFieldAlone) {
+  const struct {
+    const char* filter;
+    const char* text;
+  } kCases[] = {{"damage", "<Sword __type=\"Weapon\" damage=\"12\"/>\n"},
+                {"speed", "<Sword __type=\"Weapon\" speed=\"1.5\"/>\n"},
+                {"tags", R"(<Sword __type="Weapon">
+    <tags>
+        <String Value="a"/>
+        <String Value="b"/>
+    </tags>
+</Sword>
+)"},
+                {"stats", R"(<Sword __type="Weapon">
+    <stats __type="Stats" crit="0.25">
+        <levels>
+            <UInt8 Value="1"/>
+            <UInt8 Value="-56"/>
+        </levels>
+    </stats>
+</Sword>
+)"}};
+  UseSchema(kWeaponSchema);
+  CDataRecord& sword = ReadRecord("Sword", kSword);
+  // Only the file text carries the hash.
+  const std::string hash = R"( __hash="H")";
+  std::string whole = kSword;
+  whole.erase(whole.find(hash), hash.size());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.filter);
+    const std::string& exported = sword.Serialize(c.filter, false);
+    EXPECT_EQ(exported, c.text);
+    std::string own = "earlier text";
+    sword.SerializeInto(own, nullptr, false);
+    EXPECT_EQ(own, whole);
+    EXPECT_EQ(exported, c.text) << "the export buffer is left as it was";
+    sword.SerializeInto(own, c.filter, false);
+    EXPECT_EQ(own, c.text);
+  }
+  // Read as a record of its own, such a text leaves the other fields at their defaults.
+  const CDataRecord& part = ReadRecord("Part", kCases[0].text);
+  EXPECT_EQ(Of(&part, "damage"), Texts{"12"});
+  EXPECT_EQ(Of(&part, "speed"), Texts{"0"});
+  EXPECT_EQ(Of(&part, "tags"), Texts{});
 }
 
 constexpr const char* kScalarSchema =
@@ -105,6 +165,44 @@
   }
 }
 
+// The ends of every integer range are written as they were read.
+TEST_F(RecordFormat, SingleValuesAtTheirLimitsReadBackUnchanged) {
+  constexpr const char* kLimits[] = {
+      R"(b="0" i8="-128" i16="-32768" i32="-2147483648" i64="-9223372036854775808" u8="0" )"
+      R"(u16="0" u32="0" u64="0" f="-0.5" d="-0.25" s="" loc="-2147483648" colour="Red")",
+      R"(b="1" i8="127" i16="32767" i32="2147483647" i64="9223372036854775807" u8="255" )"
+      R"(u16="65535" u32="4294967295" u64="18446744073709551615" f="0.5" d="0.25" s="" )"
+      R"(loc="2147483647" colour="Blue")"};
+  UseSchema(kScalarSchema);
+  for (const char* limits : kLimits) {
+    SCOPED_TRACE(limits);
+    const std::string text = std::string(R"(<R __type="S" )") + limits + "/>\n";
+    CDataRecord& record = ReadRecord("R", text);
+    EXPECT_EQ(record.Serialize(nullptr, false), text);
+    ReadBack(record);
+  }
+}
+
+// A single float or double is written with 7 or 16 digits, an array entry with 8 or 17. An entry
+// therefore keeps a value that an attribute rounds, and the rounded text is stable from then on.
+TEST_F(RecordFormat, ArrayEntriesKeepDigitsThatSingleValuesRound) {
+  UseSchema(kScalarSchema);
+  CDataRecord& single =
+      ReadRecord("R", R"(<R __type="S" f="16777216" d="0.30000000000000004"/>)");
+  EXPECT_EQ(single.Serialize("f", false), "<R __type=\"S\" f=\"1.677722e+07\"/>\n");
+  EXPECT_EQ(single.Serialize("d", false), "<R __type=\"S\" d=\"0.3\"/>\n");
+  const CDataRecord& rounded = ReadBack(single);
+  EXPECT_EQ(rounded.FindField("f")->ReadStored<float>(0), 16777220.0f);
+  EXPECT_EQ(rounded.FindField("d")->ReadStored<double>(0), 0.3);
+
+  CDataRecord& list = NewRecord("L", "A");
+  list.FindField("fs")->InsertFromText("16777216", Database::kAppendIndex);
+  list.FindField("ds")->InsertFromText("0.30000000000000004", Database::kAppendIndex);
+  const CDataRecord& kept = ReadBack(list);
+  EXPECT_EQ(kept.FindField("fs")->ReadStored<float>(0), 16777216.0f);
+  EXPECT_EQ(kept.FindField("ds")->ReadStored<double>(0), 0.30000000000000004);
+}
+
 // %d of the signed width, %.8g, %.17g, full-width 64-bit text; read back as written.
 TEST_F(RecordFormat, WritesAndReadsArrayEntries) {
   // Written with the signed width, u8 255 becomes -1, u16 40000 becomes 40000 - 65536 = -25536,
@@ -137,8 +235,30 @@
             R"(<UInt64 Value="18446744073709551615"/></u64s><fs><Float Value="0.1"/></fs><ds>)"
             R"(<Double Value="0.10000000000000001"/></ds><ss><String Value="a&lt;b"/></ss>)"
             R"(<locs><LocId Value="-7"/></locs><colours><Enum Value="Blue"/></colours></R>)");
-  const CDataRecord& read = ReadRecord("R", text);
+  CDataRecord& read = ReadRecord("R", text);
   for (const auto& [field, value] : kValues) EXPECT_EQ(Of(&read, field), Texts{value}) << field;
+  EXPECT_EQ(FileText(read), text);
+}
+
+// Markup, a literal entity, quotes, outer spaces and UTF-8 survive as array entries and as
+// attributes.
+TEST_F(RecordFormat, StringsWithMarkupReadBackInBothForms) {
+  const Texts kStrings = {"a<b>c",      "x & y &amp; z", "say \"hi\"", "it's",
+                          "  padded  ", "\xC3\xA9t\xC3\xA9"};
+  UseSchema(kScalarSchema);
+  CDataRecord& list = NewRecord("L", "A");
+  for (const std::string& value : kStrings) {
+    list.FindField("ss")->InsertFromText(value.c_str(), Database::kAppendIndex);
+  }
+  EXPECT_EQ(Of(&ReadBack(list), "ss"), kStrings);
+
+  CDataRecord& single = NewRecord("R", "S");
+  for (const std::string& value : kStrings) {
+    SCOPED_TRACE(value);
+    single.FindField("s")->SetFromText(value.c_str(), 0);
+    const std::string text = single.Serialize("s", false);
+    EXPECT_EQ(Of(&ReadRecord("C", text), "s"), Texts{value});
+  }
 }
 
 // A short fixed array is padded: numbers with 0 and names with the text 0, all without a log line.
@@ -207,6 +327,11 @@
   // <B __type="Box".
   expected.replace(expected.find("<Special"), 8, "<Thing").insert(15, " __hash=\"\"");
   EXPECT_EQ(FileText(box), expected);
+  // Read back, the entry now named Thing is still a Special, and the null entry keeps its place.
+  const CDataRecord& again = ReadBack(box);
+  EXPECT_EQ(again.FindField("items")->GetCount(), 3u);
+  EXPECT_EQ(again.FindField("items")->ReadStructHandle(1), 0u);
+  EXPECT_EQ(Of(Child(again, "items", 2), "label"), Texts{"x"});
 
   // Even with no elements, the by-value one exists, belongs to the record and holds id 0.
   const CDataRecord& empty = ReadRecord("B", R"(<B __type="Box"/>)");
@@ -233,6 +358,12 @@
     </values>
 </B>
 )");
+  // Read back, the list has closed up: two structures and no empty slot between them.
+  const std::string text = box.Serialize("values", false);
+  const CDataRecord& read = ReadRecord("C", text);
+  EXPECT_EQ(read.FindField("values")->GetCount(), 2u);
+  EXPECT_EQ(Of(Child(read, "values", 0), "id"), Texts{"1"});
+  EXPECT_EQ(Of(Child(read, "values", 1), "id"), Texts{"3"});
 }
 
 TEST_F(RecordFormat, UnknownTypesNamesAndOrderAreHandled) {
@@ -246,7 +377,7 @@
   // Children out of field order, a stranger among them, and the tags split over two lists with
   // another field's element in between: the entries are read in document order, and a new
   // record's structure from the first element of its name.
-  const CDataRecord& record = ReadRecord("S", R"(<S __type="Weapon">
+  CDataRecord& record = ReadRecord("S", R"(<S __type="Weapon">
     <stats __type="Stats" crit="0.5"><levels><UInt8 Value="3"/></levels></stats>
     <stranger/>
     <tags><String Value="a"/></tags>
@@ -258,6 +389,23 @@
   EXPECT_EQ(Of(&record, "tags"), (Texts{"a", "b", "c"}));
   EXPECT_EQ(Of(Child(record, "stats"), "crit"), Texts{"0.5"});
   EXPECT_EQ(Of(Child(record, "stats"), "levels"), (Texts{"3", "0"}));
+  // The written text is in field order with one list of tags and one structure; the stranger is
+  // gone and the attributes not given are 0.
+  EXPECT_EQ(FileText(record), R"(<S __type="Weapon" damage="0" speed="0" __hash="">
+    <tags>
+        <String Value="a"/>
+        <String Value="b"/>
+        <String Value="c"/>
+    </tags>
+    <stats __type="Stats" crit="0.5">
+        <levels>
+            <UInt8 Value="3"/>
+            <UInt8 Value="0"/>
+        </levels>
+    </stats>
+</S>
+)");
+  ReadBack(record);
 }
 
 // Any record name is written as an element name the reader takes back.
@@ -294,12 +442,21 @@
 TEST_F(RecordFormat, AFieldNamedLikeAnInheritedOneSharesItsPlace) {
   UseSchema(
       "struct Base { int32 a; int8[] list; };\nstruct Derived : Base { int32 a; int8[] list; };");
-  const CDataRecord& read = ReadRecord(
+  CDataRecord& read = ReadRecord(
       "D", R"(<D __type="Derived" a="5"><list><Int8 Value="1"/></list><list><Int8 Value="2"/></list>
 </D>)");
   EXPECT_EQ(read.GetFieldCount(), 2u);
   EXPECT_EQ(Of(&read, "a"), Texts{"5"});
   EXPECT_EQ(Of(&read, "list"), (Texts{"1", "2"}));
+  // Each of the two is written once.
+  EXPECT_EQ(FileText(read), R"(<D __type="Derived" a="5" __hash="">
+    <list>
+        <Int8 Value="1"/>
+        <Int8 Value="2"/>
+    </list>
+</D>
+)");
+  EXPECT_EQ(ReadBack(read).GetFieldCount(), 2u);
   EXPECT_EQ(NewRecord("N", "Derived").GetFieldCount(), 2u);
 }
 
@@ -314,6 +471,11 @@
   const std::string text = box.Serialize("single", false);
   EXPECT_EQ(text, "<B __userdata=\"note\" __type=\"Box\"/>\n");
   EXPECT_EQ(*ReadRecord("C", text).GetUserData(), "note");
+  // A note that holds markup comes back as it was set.
+  const std::string markup = R"(<a> & "b")";
+  box.SetUserData(markup.c_str());
+  const std::string marked = box.Serialize("single", false);
+  EXPECT_EQ(*ReadRecord("C", marked).GetUserData(), markup);
 
   CDataStruct* one = Child(box, "one");
   const std::string oneText = one->Serialize(nullptr, false);
